At startup the meter restores the skin and sub-skin named in vu.ini only when the stored names have exactly the same capitals as the folders under skins. A settings file edited by hand, or one that comes from a file system that ignores case, can say `brass\red\` for the folders `Brass` and `Red`, and the user's choice is then silently lost. The stored top-level and sub-skin names should be recognised without regard to ASCII case, as the file's sections and keys already are. Where two folders differ only in case, the exact spelling should still win.

The saved skin is looked up in two places. `loadskins` compares each entry of `tops_` with `saved.top`, and `listSubs` compares each entry of `subs_` with `savedSub`. Both use `==` on `std::string`, so a single capital that differs means no match. The stored text is an INI value, and the INI reader deliberately matches sections and keys without regard to ASCII case so that files made by hand or by older releases keep working. The skin names inside the value do not get that tolerance, although they are just as likely to be typed by hand.

Suppose `skins` holds `Alpine` and `Brass`, `Brass` holds `Blue` and `Red`, and the stored value is `brass\red\`. Today the loop in `loadskins` leaves `match` at -1, and the class then takes the first top-level skin, `Alpine`. Nothing in the lookup says that the saved name was not found. If only the sub-skin differs, as in `Brass\red\`, the top-level skin is found with index 1, but `listSubs` leaves `sub_` at 0, which is the default look and not `Red`. With the new lookup, `match` is 1 for `brass` and `sub_` is 2 for `red`, because entry 0 stands for the top-level skin itself and sub-skin `i` is entry `i + 1`.

I want one lookup that serves both places, because a rule applied only to the top-level name would restore half of the path. `indexOfSavedName` takes the list and the stored name and returns an index, or -1 when nothing matches. That fits `match` directly. In `listSubs` the -1 becomes 0 once 1 is added, which is exactly the default entry, so no separate branch for a missing sub-skin is needed there.

The file system here may distinguish case, so `Brass` and `brass` can both exist as separate folders. A plain case-insensitive comparison could then pick the wrong one for a user whose stored name is exact, and that would be a regression. The lookup therefore returns at once on an exact match and only remembers the first entry that differs in case. For a stored `BRASS` with both folders present there is no right answer, and the first in list order is at least stable, since `skinFolderNames` gives a stable order.

The alternative is to lower both strings and compare the results, or to call `std::tolower` on each character. The latter depends on the locale and needs care with negative `char` values, and folder names may well contain UTF-8. Folding only `A` to `Z` leaves every other byte alone and is the same ASCII rule that the INI keys follow. A name such as `Élan` therefore still needs its accented letter spelled as the folder has it, which I accept.

The `savedSubSkinPending_` condition has to keep its meaning. Today it is tested inside the loop, and when it is true no entry can match and `sub_` stays 0. Moving it in front of the lookup as a conditional expression gives the same result: the saved sub-skin is considered only while the flag is false, and the flag is still set to true right after the signal.

One side effect deserves a mention. When the saved top-level skin is not there, the first skin is taken, and `listSubs` still looks for the saved sub-skin name inside it. That already happens for an exact name, and now it also happens for one that differs only in case. I leave that as it is, because the behaviour is consistent with today's. An empty stored name matches no folder, since folder names are not empty and the comparison requires equal lengths.

Tests should call `loadskins` with a stored path whose capitals differ in both segments and check `top()` and `sub()`. A second case should have two folders that differ only in case and check that the exact spelling is chosen whichever comes first. A third should store an unknown name and check that the first skin with its default entry is still the result.

@@ -6,7 +6,9 @@
 #include "skins/option_files.h"
 #include "skins/skin_folders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace sorvane {
@@ -17,6 +19,33 @@
 
 constexpr int kPageLoadPatienceMs = 5000;
 
+// An ASCII capital as its small letter; every other byte, those of UTF-8 names included, as
+// it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The index of a stored skin name among the folder names, -1 for none. The name may have been
+// typed by hand or stored where file names ignore case, so ASCII case does not count; but two
+// folders may differ in case only, so the exact spelling goes first.
+int indexOfSavedName(const std::vector<std::string>& names, const std::string& saved) {
+    int match = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == saved) {
+            return static_cast<int>(i);
+        }
+        if (match < 0 && sameIgnoringCase(names[i], saved)) {
+            match = static_cast<int>(i);
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 SkinChoice::SkinChoice(MeterWindow& meter, OptionsModel& options)
@@ -26,12 +55,7 @@
     const auto saved = skinPathSegments(ReadINI("Startup", "Skin", meter_.settingsFile()));
     tops_ = skinFolderNames(meter_.skinsFolder());
     top_ = -1;
-    int match = -1;
-    for (std::size_t i = 0; i < tops_.size(); ++i) {
-        if (tops_[i] == saved.top) {
-            match = static_cast<int>(i);
-        }
-    }
+    const int match = indexOfSavedName(tops_, saved.top);
     changed_.emit();
     // Lets a page that is still loading finish, and its completion be handled, before the
     // skin is applied to it: a skin applied too early would leave the page with its
@@ -66,12 +90,8 @@
     const std::string savedSub =
         skinPathSegments(ReadINI("Startup", "Skin", meter_.settingsFile())).sub;
     subs_ = skinFolderNames(meter_.skinsFolder() / tops_[top_]);
-    sub_ = 0;
-    for (std::size_t i = 0; i < subs_.size(); ++i) {
-        if (!savedSubSkinPending_ && subs_[i] == savedSub) {
-            sub_ = static_cast<int>(i) + 1;
-        }
-    }
+    // No match (-1) gives 0, the top-level skin itself.
+    sub_ = savedSubSkinPending_ ? 0 : indexOfSavedName(subs_, savedSub) + 1;
     changed_.emit();
     savedSubSkinPending_ = true;
     wearChosen();
